The tests for one-file commands compose archives that hold a single file, __main__.py, while packaging tools commonly put modules beside the script. Cover archives of three files too: unsigned, signed before and signed after appending, with offsets counted from either start, behind a faulty two-line head, and cut short at every length.

For each accepted file, the tests should also pin the exact places reported for the archive and its end record. Today they only look for a signature there, and with several files a later file's header would pass. What the present cases compose and expect stays the same.

The composer in this test writes one local header, one central directory entry and an end record, all for `__main__.py`. The `entries` count it records is either 0 or 1. The `Variant` values change sizes, signatures or offsets in that single-entry archive, but none of them makes an archive with more than one file. A script packaged with its own modules is an ordinary shape for a one-file command, so the table leaves out something the launcher should meet often.

There is a second weakness, which matters little today but would matter at once with more files. For an accepted file, the test checks that the four bytes at `head.archive_start` are the local header signature. With one entry and a content made of `#` characters, only one place in the appended archive carries that signature. With three entries there are three such places, and the check cannot tell them apart.

Numbers make this concrete. The image is 1024 bytes and the head line `#!python3\n` is 10, so the archive starts at 1034. With the present short content of 15 bytes, the local entry takes 56 bytes, the directory starts at 1090 and the end record is at 1147. A reported `archive_start` of 1034 is the only value in the archive that passes the signature check.

With the three files I have in mind, the local headers are at 1034, 1090 and 1138, the directory starts at 1208 and the end record is at 1381. Since offsets in this row count from the archive's start, the directory records 0, 56 and 104 for the files, and the end record gives 174 for the directory. A reader that reported 1138 would still satisfy the signature check. Comparing with the 1034 that the composer used rejects it.

So the composer has to tell the test where it put things. I let `add_archive` return the place of the first local header and that of the end record, and `compose` passes the pair on. The alternative is to recompute the places in the test from the head length, the certificate and the sizes of the entries. That would repeat the composer's arithmetic in a second place, and the two could drift apart.

I keep the signature checks beside the new comparisons. They now also show that the places the composer returns really hold the signatures, and a failure there reads differently from a wrong position. The header of `read_archive_head` documents `archive_start` as the first entry's local header, and that is exactly what the comparison asks for. Both comparisons apply to the existing accepted rows as well, where the signature already settles the position within the archive.

To write several files, I move the bytes of a local entry and of a directory entry into two small functions, each taking a name, a content and a signature. `add_archive` then loops over a short list whose first element is always `__main__.py`. Copying the two blocks of `add_u16` and `add_u32` calls for each further file would work too, but a slip in one copy would be hard to spot in a format made of bare numbers.

The existing variants have to compose the same bytes as before. The field order and the constants stay, and the name length is still that of `__main__.py`. The damaged signatures and the offset of 100 for `entry_in_image` are chosen by the variant, as now. Those variants have a file count of 1, so the loop runs once and the damage lands on the first entry. For `no_entries` the local entry is still written while the directory loop does not run, which again gives a count of 0.

The early return for `no_archive` and `head_only` needs a value now. I return zeros there, and this is harmless: those rows expect a fault, so the test goes on to the next row before it compares any place. The other callers of `compose` want only the composed file and can ignore the result.

I express the new shape as one more `Variant` instead of a new column in `ArchiveCase`. The certificate, the base of the offsets, the comment and the head are already columns, so one variant combines freely with them. A file count column would touch each existing row just to say 1, and it would allow pairs such as several files with a damaged entry, for which I have no expectation to state.

The rows follow from that. One uses offsets from the archive's start, and one uses offsets from the file's start together with a comment. One puts a certificate table before the head line, and one puts it after the archive. In that last row the archive with its three-byte comment ends at 1406, so two zero bytes of padding precede the table at 1408. A fifth row has a two-line head before three files and expects the same `head_end` fault as a two-line head before one file. It shows that more entries do not loosen that check.

The position of the rows matters, because `test_truncations` picks its files by index: `archive_cases[2]` and `archive_cases[3]`. I put the new rows right after the CR LF row, which is index 3, so those two indices keep their meaning. The first three-file row becomes index 4 and joins the truncation list.

That row's file is 1403 bytes long, so the loop tries each size from 1025 to 1402. The end record takes the last 22 bytes and there is no comment, so any such cut leaves it incomplete, and the three files contain no other end record signature. A fault is therefore the right outcome at each size, including the cuts that fall between two local entries or inside the directory.

What I take on trust is that the launcher accepts more than one entry. Its interface speaks of the first entry, which suggests that others may follow, and the fault for an empty archive is the only one in the table about the number of files. I expect the rows to pass as the program stands, but running the test has to confirm it. I also correct the comment at the top of the file, since it says that the archive has one entry.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One-file commands: what follows the launcher's image, read as the
 // launcher reads it, in files composed here byte by byte (one_file.h) with a
-// stored zip archive of one entry: the shapes that packaging tools write, the
-// faults that each check exists for, and every truncation of a good file.
+// stored zip archive of one entry or three: the shapes that packaging tools
+// write, the faults that each check exists for, and every truncation of a
+// good file.
 
 #include "check.h"
 #include "fakes.h"
@@ -18,6 +19,7 @@
 enum Variant {
     plain,
     large_entry,           // 70000 bytes stored: the head and first entry lie before the end's last 65557 bytes
+    three_files,           // two more stored files after __main__.py
     no_archive,            // junk where the archive should be
     head_only,             // nothing after the head line
     trailing_zeros,        // 8 zero bytes after the end record, one more than alignment padding
@@ -49,6 +51,15 @@
     {"offsets from the file's start", "#!python3\n", no_certificate, true, "", plain, nullptr, 10},
     {"an archive comment", "#!python3\n", no_certificate, false, "a comment", plain, nullptr, 10},
     {"CR LF", "#!python3\r\n", no_certificate, true, "", plain, nullptr, 11},
+    {"three files", "#!python3\n", no_certificate, false, "", three_files, nullptr, 10},
+    {"three files, offsets from the file's start", "#!python3\n", no_certificate, true, "a comment",
+     three_files, nullptr, 10},
+    {"three files, signed before appending", "#!python3\n", signed_before_appending, false, "",
+     three_files, nullptr, 10},
+    {"three files, signed after appending", "#!python3\n", signed_after_appending, true, "odd",
+     three_files, nullptr, 10},
+    {"three files behind two lines", "#!python3\nimport sys\n", no_certificate, false, "",
+     three_files, head_end, 0},
     {"signed before appending", "#!python3\n", signed_before_appending, false, "", plain, nullptr, 10},
     {"signed after appending, the table behind padding", "#!python3\n", signed_after_appending, true, "odd",
      plain, nullptr, 10},
@@ -100,50 +111,83 @@
     return long_head;
 }
 
-// One stored entry, __main__.py, with its local header, central directory
-// entry and end record.
-void add_archive(FileBytes& file, const ArchiveCase& row)
-{
-    if (row.variant == no_archive)
-        file.add_text("print('no archive here')\n");
-    if (row.variant == no_archive || row.variant == head_only)
-        return;
-    const char name[] = "__main__.py";
-    static char content[70001];
-    memset(content, '#', sizeof content - 1);
-    content[row.variant == large_entry ? 70000 : 15] = 0;
-    uint32_t content_bytes = static_cast<uint32_t>(strlen(content));
-    size_t base = row.from_file_start ? 0 : file.size;
-    size_t local = file.size;
-    file.add_u32(row.variant == local_header ? 0x04034B51 : 0x04034B50);
+struct StoredFile {
+    const char* name;
+    const char* content;
+};
+
+// Where the composed file holds what the launcher has to find.
+struct ArchivePlaces {
+    size_t archive_start;  // the first entry's local header
+    size_t end_record;
+};
+
+void add_local_entry(FileBytes& file, const StoredFile& stored, uint32_t signature)
+{
+    uint32_t content_bytes = static_cast<uint32_t>(strlen(stored.content));
+    file.add_u32(signature);
     file.add_u16(20);
     file.add_repeated(0, 12);                  // flags, method (stored), time, date, CRC (not checked)
     file.add_u32(content_bytes);
     file.add_u32(content_bytes);
-    file.add_u16(sizeof name - 1);
+    file.add_u16(static_cast<uint32_t>(strlen(stored.name)));
     file.add_u16(0);
-    file.add_text(name);
-    file.add_text(content);
+    file.add_text(stored.name);
+    file.add_text(stored.content);
+}
+
+void add_directory_entry(FileBytes& file, const StoredFile& stored, uint32_t signature, uint32_t local_offset)
+{
+    uint32_t content_bytes = static_cast<uint32_t>(strlen(stored.content));
+    file.add_u32(signature);
+    file.add_u16(20);
+    file.add_u16(20);
+    file.add_repeated(0, 12);
+    file.add_u32(content_bytes);
+    file.add_u32(content_bytes);
+    file.add_u16(static_cast<uint32_t>(strlen(stored.name)));
+    file.add_repeated(0, 12);  // extra and comment lengths, disk, attributes
+    file.add_u32(local_offset);
+    file.add_text(stored.name);
+}
+
+// Stored entries, __main__.py first, with their local headers, central
+// directory entries and end record; zeros as places when the row has no archive.
+ArchivePlaces add_archive(FileBytes& file, const ArchiveCase& row)
+{
+    if (row.variant == no_archive)
+        file.add_text("print('no archive here')\n");
+    if (row.variant == no_archive || row.variant == head_only)
+        return {0, 0};
+    static char content[70001];
+    memset(content, '#', sizeof content - 1);
+    content[row.variant == large_entry ? 70000 : 15] = 0;
+    const StoredFile files[] = {
+        {"__main__.py", content},
+        {"words.py", "words = 3\n"},
+        {"more/__init__.py", "from words import words\n"},
+    };
+    size_t file_count = row.variant == three_files ? 3 : 1;
+    size_t base = row.from_file_start ? 0 : file.size;
+    size_t locals[3] = {};
+    for (size_t i = 0; i < file_count; ++i) {
+        locals[i] = file.size;
+        add_local_entry(file, files[i], row.variant == local_header ? 0x04034B51 : 0x04034B50);
+    }
 
     size_t directory = file.size;
-    int entries = row.variant == no_entries ? 0 : 1;
-    if (entries == 1) {
-        file.add_u32(row.variant == directory_entry ? 0x02014B51 : 0x02014B50);
-        file.add_u16(20);
-        file.add_u16(20);
-        file.add_repeated(0, 12);
-        file.add_u32(content_bytes);
-        file.add_u32(content_bytes);
-        file.add_u16(sizeof name - 1);
-        file.add_repeated(0, 12);  // extra and comment lengths, disk, attributes
-        file.add_u32(row.variant == entry_in_image ? 100 : static_cast<uint32_t>(local - base));
-        file.add_text(name);
+    size_t entries = row.variant == no_entries ? 0 : file_count;
+    for (size_t i = 0; i < entries; ++i) {
+        size_t local_offset = row.variant == entry_in_image ? 100 : locals[i] - base;
+        add_directory_entry(file, files[i], row.variant == directory_entry ? 0x02014B51 : 0x02014B50,
+                            static_cast<uint32_t>(local_offset));
     }
     size_t directory_size = file.size - directory;
     if (row.variant == zip64_locator) {
         file.add_u32(0x07064B50);
         file.add_repeated(0, 16);
     }
+    size_t end_record = file.size;
     file.add_u32(0x06054B50);
     file.add_u16(row.variant == second_disk ? 1 : 0);
     file.add_u16(0);
@@ -155,20 +199,22 @@
     file.add_text(row.comment);
     if (row.variant == trailing_zeros)
         file.add_repeated(0, 8);
+    return {locals[0], end_record};
 }
 
 FileBytes file;
 
-void compose(const ArchiveCase& row)
+ArchivePlaces compose(const ArchiveCase& row)
 {
     static char long_head[3001];
     add_image(file);
     if (row.certificate == signed_before_appending)
         add_certificate_table(file, 1024);
     file.add_text(head_text(row.head, long_head, sizeof long_head));
-    add_archive(file, row);
+    ArchivePlaces places = add_archive(file, row);
     if (row.certificate == signed_after_appending)
         add_certificate_table(file, 1024);
+    return places;
 }
 
 // The outcome for the first size bytes of the file, as the launcher would see that file.
@@ -183,7 +229,7 @@
 void test_archive_cases()
 {
     for (const ArchiveCase& row : archive_cases) {
-        compose(row);
+        ArchivePlaces places = compose(row);
         bool appended = false;
         static ArchiveHead head;
         const wchar_t* fault = read_file(file.size, &appended, &head);
@@ -198,6 +244,11 @@
               static_cast<unsigned long long>(head.archive_start));
         CHECK(memcmp(file.data + head.end_record, "PK\5\6", 4) == 0, "%s: end record at %llu", row.what,
               static_cast<unsigned long long>(head.end_record));
+        // Each entry has a local header's signature: only the place tells the first one.
+        CHECK(head.archive_start == places.archive_start, "%s: archive at %llu, composed at %zu", row.what,
+              static_cast<unsigned long long>(head.archive_start), places.archive_start);
+        CHECK(head.end_record == places.end_record, "%s: end record at %llu, composed at %zu", row.what,
+              static_cast<unsigned long long>(head.end_record), places.end_record);
     }
 }
 
@@ -234,7 +285,8 @@
 // ends at the end of the data, and a cut makes it reach beyond.
 void test_truncations()
 {
-    const ArchiveCase* good[] = {&archive_cases[2], &archive_cases[3]};
+    // An archive comment, CR LF, three files.
+    const ArchiveCase* good[] = {&archive_cases[2], &archive_cases[3], &archive_cases[4]};
     for (const ArchiveCase* row : good) {
         compose(*row);
         size_t whole = file.size;
